The label binding for the warnings, the three event lists, the chosen error counter and the error-code counters is awkward to follow. For each of them, `RegisterEventReaders` creates a half-empty label struct, stores the group's panel in it, and fills in the labels later from inside a callback. The registration code is therefore crowded with label names and counts, far from the structs they belong to. I want each of these groups to bind its labels next to its label struct, so that registration reads as a short list of panels and readers. Behaviour must stay as it is.

Four parts of `RegisterEventReaders` follow the same manual sequence: warnings, event lists, chosen error counter and error-code counters. Each one calls `std::make_shared` for an empty label struct, writes `group` into it with `bind.Group`, and then passes `WhenMade` a mutable lambda that captures both the struct and a copy of `bind` and fills in the remaining members. The reader is added last and takes its panel back out of the struct.

The sequence works, but it spreads one simple fact over several places. To learn which labels `WarningLabels` holds, I have to leave the struct and find a lambda in the registration function. That lambda also needs `mutable` for a reason that has nothing to do with warnings: `bind.Labels` is not a const member function, and the captured `bind` would otherwise be const.

The `group` member is the second awkward point. These four structs exist to hold labels, yet each also carries its panel, mainly so that the registration code can pass it to `WhenMade` and to the `Reader`. From then on the reader holds the panel in its own `panels` list. The reader bodies probably never use `group`, because `RunReader` is what checks whether a panel is shown. A local variable in the registration function is enough for that.

`shell/Binder.h` already offers the right tool. `BindWhenMade<T>` creates the shared struct, copies the binder, and assigns the result of a bind function once the panel has made its controls. That is exactly what the four lambdas do by hand. The reader for the three fixed counters already takes a separate `dovrekPanel`, and its labels are probably bound through this helper, so the other groups can follow the same form.

I therefore give each of the four structs a small bind function directly below it: `BindWarningLabels`, `BindEventListLabels`, `BindCounterLabels` and `BindErrorCodeLabels`. The comments about numbering and digits move there with the calls they explain. What stays in registration for each group is the panel lookup, one `BindWhenMade` call and the `AddReader` call.

Removing `group` is also necessary for correctness of form. `BindWhenMade` assigns the whole struct with `*bound = bindAll(b)`, so a `group` set beforehand would be overwritten by whatever the bind function returns. Keeping the member would mean either looking up the panel a second time inside each bind function or leaving a pointer that turns null once the controls exist. With the panel in a local variable, neither problem can arise.

I considered leaving the binding code in registration as lambdas passed to `BindWhenMade`. That would save the manual `make_shared` and the `mutable`, but the label names would still sit far from the structs. The event lists are the one case that needs a lambda, because their labels depend on the table entry: a short one captures `list` by reference and forwards to `BindEventListLabels`. The present code already captures the same reference in its `WhenMade` lambda and in the reader, so the lifetime requirement on `kEventLists` does not change.

The warnings make a good first example. At present `bind.Labels("Label_WarnEvent%1", WarningLabelCount, 1, 2)` runs when `Group_WarnEvent` makes its controls, and it resolves `Label_WarnEvent01` to `Label_WarnEvent05` into `warnings->lines`. Afterwards `BindWarningLabels` makes the same call with the same arguments at the same moment, and the five pointers land in the `lines` of the same shared struct that `ReadWarnings` receives. Before that moment `lines` is an empty vector in both versions.

The event lists behave the same way. For a list whose `digits` is 2, row 7 resolves to a label name ending in `07`, both today and with `BindEventListLabels`, because `EventRows`, the first number 0 and `list.digits` are passed on untouched. The two `bind.Labels` calls stand in a braced return, which evaluates its elements from left to right, so codes are still looked up before times. That keeps the order in which unresolved names would be recorded.

The chosen error counter needs the most care, because its struct is shared twice. The reader paints `name`, and `ConnectControls` receives the same `shared_ptr<CounterLabels>` so that a choice in the combo can mark that label red. `BindWhenMade` returns a `shared_ptr<CounterLabels>` and later assigns into the object it points to without replacing that object. Both holders therefore see the bound labels, and the type still fits the parameter of `ConnectControls`. I use `auto` for it and do not add a const type, so that the pointer passes directly.

Panels that are missing or already built need no extra handling. `WhenMade` runs its callback at once when the panel has nothing deferred or is null, and `BindWhenMade` goes through the same `WhenMade`. The panel is still looked up before its labels, so a missing group is recorded ahead of the labels under it, as now. Reader names, titles and the order in which the readers are added also stay as they are.

A test should pin down the wiring, since no reader logic changes. The check that no control name is left unresolved covers most of it, provided that every deferred control is made first. One further useful case is to build the window, make the controls of `Group_ErrorCount`, choose a row in the combo and check that the counter's name label turns red, because that proves the shared struct is the one that was filled. Another is to confirm that the six readers still list their own group's panel, because that value now comes from the local variables.

@@ -48,9 +48,14 @@
 constexpr int WarningLabelCount = 5;
 
 struct WarningLabels {
-    GroupPanel* group;
     std::vector<QLabel*> lines;
 };
+
+WarningLabels BindWarningLabels(Binder& bind)
+{
+    // Five warning labels, numbered from 1 with two digits.
+    return {bind.Labels("Label_WarnEvent%1", WarningLabelCount, 1, 2)};
+}
 
 // With words 0x8002 and 0x0002, the lines become W1, W15 and W17, and labels 4 and 5 are emptied.
 int ReadWarnings(ReaderContext& ctx, const WarningLabels& l)
@@ -103,10 +108,16 @@
 
 // Rows 0 to 29 of a list (the extended list's rows 30 to 59 are never filled).
 struct EventListLabels {
-    GroupPanel* group;
     std::vector<QLabel*> codes;
     std::vector<QLabel*> times;
 };
+
+EventListLabels BindEventListLabels(Binder& bind, const EventListNames& list)
+{
+    // Codes and times both cover all 30 rows, numbered from 0, with the list's digit count.
+    return {bind.Labels(list.codeLabel, EventRows, 0, list.digits),
+            bind.Labels(list.timeLabel, EventRows, 0, list.digits)};
+}
 
 // A Japanese row is its zero-padded row number followed by the text for the whole code, so row 7
 // starts "07 ". Other lists split the code into its high and low bytes.
@@ -167,12 +178,21 @@
 constexpr std::uint16_t CounterBlockWords = 2 + 2 * CounterDays;
 
 struct CounterLabels {
-    GroupPanel* group;
     QLabel* name;
     QLabel* total;
     std::vector<QLabel*> dates;
     std::vector<QLabel*> counts;
 };
+
+CounterLabels BindCounterLabels(Binder& bind)
+{
+    CounterLabels l{};
+    l.name = bind.Label("Label_ErrorCountIndex");
+    l.total = bind.Label("Label_ErrorCount_Total");
+    l.dates = bind.Labels("Label_ErrorCount_Date%1", CounterDays);
+    l.counts = bind.Labels("Label_ErrorCount%1", CounterDays);
+    return l;
+}
 
 int ReadErrorCount(ReaderContext& ctx, const CounterLabels& l)
 {
@@ -316,9 +336,16 @@
 constexpr int ErrorCodeCount = static_cast<int>(std::size(ErrorCodeLabels));
 
 struct ErrorCodeLabelSet {
-    GroupPanel* group;
     std::vector<QLabel*> counters;
 };
+
+ErrorCodeLabelSet BindErrorCodeLabels(Binder& bind)
+{
+    ErrorCodeLabelSet l;
+    for (const char* code : ErrorCodeLabels)
+        l.counters.push_back(bind.Label(QStringLiteral("Label_Codes_%1").arg(QLatin1String(code))));
+    return l;
+}
 
 // One input word per error code, in the order of ErrorCodeLabels, so the request length follows
 // the table's size.
@@ -387,37 +414,22 @@
 
 std::shared_ptr<ErrorCountMemory> RegisterEventReaders(Wiring& wiring, Binder& bind, PendingCommandRecord& command)
 {
-    auto warnings = std::make_shared<WarningLabels>();
-    warnings->group = bind.Group("Group_WarnEvent");
-    // Five warning labels, numbered from 1 with two digits.
-    WhenMade(warnings->group, [warnings, bind]() mutable {
-        warnings->lines = bind.Labels("Label_WarnEvent%1", WarningLabelCount, 1, 2);
-    });
-    wiring.AddReader({"ReadGroup_WarnEvent", {warnings->group}, QStringLiteral("Warn..."),
+    GroupPanel* warningPanel = bind.Group("Group_WarnEvent");
+    auto warnings = BindWhenMade<WarningLabels>(bind, warningPanel, BindWarningLabels);
+    wiring.AddReader({"ReadGroup_WarnEvent", {warningPanel}, QStringLiteral("Warn..."),
                       [warnings](ReaderContext& ctx) { return ReadWarnings(ctx, *warnings); }});
 
     for (const EventListNames& list : kEventLists) {
-        auto l = std::make_shared<EventListLabels>();
-        l->group = bind.Group(list.group);
-        WhenMade(l->group, [l, bind, &list]() mutable {
-            // Codes and times both cover all 30 rows, numbered from 0, with the list's digit
-            // count.
-            l->codes = bind.Labels(list.codeLabel, EventRows, 0, list.digits);
-            l->times = bind.Labels(list.timeLabel, EventRows, 0, list.digits);
-        });
-        wiring.AddReader({list.reader, {l->group}, QString::fromLatin1(list.title),
+        GroupPanel* listPanel = bind.Group(list.group);
+        auto l = BindWhenMade<EventListLabels>(
+            bind, listPanel, [&list](Binder& binder) { return BindEventListLabels(binder, list); });
+        wiring.AddReader({list.reader, {listPanel}, QString::fromLatin1(list.title),
                           [&list, l](ReaderContext& ctx) { return ReadEventList(ctx, list, *l); }});
     }
 
-    auto counter = std::make_shared<CounterLabels>();
-    counter->group = bind.Group("Group_ErrorCount");
-    WhenMade(counter->group, [counter, bind]() mutable {
-        counter->name = bind.Label("Label_ErrorCountIndex");
-        counter->total = bind.Label("Label_ErrorCount_Total");
-        counter->dates = bind.Labels("Label_ErrorCount_Date%1", CounterDays);
-        counter->counts = bind.Labels("Label_ErrorCount%1", CounterDays);
-    });
-    wiring.AddReader({"ReadGroup_ErrorCount", {counter->group}, QStringLiteral("Err Count..."),
+    GroupPanel* counterPanel = bind.Group("Group_ErrorCount");
+    auto counter = BindWhenMade<CounterLabels>(bind, counterPanel, BindCounterLabels);
+    wiring.AddReader({"ReadGroup_ErrorCount", {counterPanel}, QStringLiteral("Err Count..."),
                       [counter](ReaderContext& ctx) { return ReadErrorCount(ctx, *counter); }});
     // Receives the same counter labels as the reader, so the combo's red mark and the reader's
     // blue repaint act on one label.
@@ -431,13 +443,9 @@
     wiring.AddReader({"ReadGroup_ErrorCountDovrek", {dovrekPanel}, QStringLiteral("ECDO..."),
                       [dovrek, memory](ReaderContext& ctx) { return ReadErrorCountDovrek(ctx, *dovrek, *memory); }});
 
-    auto codes = std::make_shared<ErrorCodeLabelSet>();
-    codes->group = bind.Group("Group_ErrorCodes");
-    WhenMade(codes->group, [codes, bind]() mutable {
-        for (const char* code : ErrorCodeLabels)
-            codes->counters.push_back(bind.Label(QStringLiteral("Label_Codes_%1").arg(QLatin1String(code))));
-    });
-    wiring.AddReader({"ReadGroup_ErrorCodes", {codes->group}, QStringLiteral("Error Codes..."),
+    GroupPanel* codesPanel = bind.Group("Group_ErrorCodes");
+    auto codes = BindWhenMade<ErrorCodeLabelSet>(bind, codesPanel, BindErrorCodeLabels);
+    wiring.AddReader({"ReadGroup_ErrorCodes", {codesPanel}, QStringLiteral("Error Codes..."),
                       [codes](ReaderContext& ctx) { return ReadErrorCodes(ctx, *codes); }});
     // The returned memory is the one the Dovrek reader uses, so calling Forget on it clears what
     // that reader remembers.
